In mobile mode the car listens to a single MobileControls component, the first one created in the scene, and it does so even when that component is disabled or its object is hidden. If a scene has several sets of on-screen controls, such as pedals on one and steering on another, the others are ignored, and a hidden one with a button left set keeps driving the car. All active on-screen controls should work together as one. Hidden or disabled ones should have no effect, and their pending gear presses should be discarded. With none active, keys and axes should keep the steering.

The mobile branch of updateInput() calls scene().componentsOfType<MobileControls>(), checks whether the result is empty, and otherwise takes front(). That function returns components in creation order, whether active or not. So the choice of which on-screen controls drive the car depends on which component was built first, and not on what the player has on the screen. MobileControls is an ordinary component that can sit on any object, so nothing prevents a scene from having several of them or from hiding one.

Two problems follow from this. Controls spread over several components do not work, because everything after the first is ignored. The other problem is that a hidden or disabled component still has full authority. Its gas, brake and handbrake flags are plain booleans set by buttons, and if the object is hidden while a finger is down, the flag probably stays true because no release reaches it. The car then keeps accelerating with no pedal on the screen.

Take two components under MobileController::TouchScreen. The first is hidden with gas still true, and the second is visible with right true. Today touch points at the first one, so vertical becomes 1 and horizontal becomes 0 - 0 = 0: the car accelerates straight ahead while the player asks only for a right turn. With the new lines the first contributes nothing, so vertical keeps the value that keys and axes gave it, and horizontal becomes 1 - 0 = 1.

The smallest repair would be to pick the first active component instead of the first one. That cures the stuck pedal, but a layout with pedals on one panel and steering on another would still lose half of its controls. Applying the existing block once per component does not work either. The steering assignment replaces horizontal, so a later panel with no steering held would overwrite an earlier one with 0. I therefore merge the panels into one state first and let the existing block read that state once.

The merge rule depends on the kind of field. Buttons combine with a logical or, so holding gas on any active panel is enough. Left and right are merged separately before the subtraction, which means that left on one panel and right on another cancel out, exactly as they do on a single panel. For steeringWheel and tilt I take the value further from the centre. A sum would be wrong for tilt, because two panels that report the same device tilt of 0.4 would give 0.8. An average would halve a wheel turned on one panel while the other panel rests at 0.

The merged state is a small struct in an anonymous namespace, returned in a std::optional. I do not reuse MobileControls for it, since that is a scene component and the result is only a value. The optional matters because an active panel with nothing pressed and no active panel at all must lead to different steering. In the first case touch steering replaces the keyboard and axis value with 0, as the present comment describes. In the second case nobody is steering by touch, so the value from keys and axes should survive. For example, with one hidden panel whose right flag is stuck and a horizontal axis value of -0.5, the present code steers at 1, while the new code leaves horizontal at -0.5.

Gear presses need separate care, because they are events that the reader uses up. Today both flags are cleared on the first component after they have been read, so that one tap does not count again on the next call. The clearing moves into the merge, where std::exchange reads and resets each flag in one step for every panel. It happens before the check for an active panel, deliberately. If a hidden panel kept its press, a tap made just before it was hidden would shift the gear when it came back, possibly much later. Two panels tapped between the same two calls count as one request, since the flags are combined with a logical or.

The block that uses the state hardly changes. The struct keeps the field names of MobileControls, and std::optional supports the same arrow access as the pointer did, so the lines for gas, brake, handbrake, steering and gears read as before. The double lookup of components goes away as a side effect, because the merge walks the list once. The comment at the top of the source has to mention that several panels are read as one, and the steering comment has to say what happens when no panel is active.

A scene with one active MobileControls should get the same input as today. The button flags pass through unchanged, and comparing a tilt or wheel value with a starting value of 0 gives that value back. A scene without any such component gets an empty optional, which skips the block just as the null pointer does now. The change that a caller can notice is limited to hidden or disabled components and to scenes with more than one.

Tests should cover pedals on one active panel with steering on another, a hidden first panel with gas set next to a visible second one, and a lone hidden panel combined with a horizontal axis value. A further test should set gearUpPressed on a hidden panel, call updateInput(), and check that the flag is false and that no shift is requested once the panel is shown again. For tilt, values of 0.2 and -0.6 on two active panels under MobileController::Gyro should steer at -0.6, and equal values should not add up.

@@ -2,12 +2,15 @@
  * Merges axes, keys and on-screen controls into one VehicleInput. While enabled, the component is
  * registered as the car's input source, and updateInput() fills the values. Axes are read first,
  * keys are laid over them, touch controls come last in mobile mode, and the sums are clamped at
- * the end.
+ * the end. The touch controls may be spread over several panels (MobileControls components): the
+ * active ones are read as one, the hidden or disabled ones have no say.
  */
 #include "platform/vehicle/player_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
@@ -19,6 +22,53 @@
 namespace cs::vehicle {
 
 using engine::Key;
+
+namespace {
+
+// What the active on-screen panels say together; the fields mean what they do in MobileControls.
+struct TouchState {
+  bool gas = false;
+  bool brake = false;
+  bool left = false;
+  bool right = false;
+  bool handbrake = false;
+  float steeringWheel = 0;
+  float tilt = 0;
+  bool gearUpPressed = false;
+  bool gearDownPressed = false;
+};
+
+// Of two steering values the one further from the centre; the first when they are equally far.
+float widerSteer(float a, float b) {
+  return std::abs(b) > std::abs(a) ? b : a;
+}
+
+// Merges the scene's active panels and uses up their gear presses. Empty when no panel is active,
+// which is not the same as a panel with nothing held: that one still steers, to the centre.
+std::optional<TouchState> takeTouchState(const engine::Scene& scene) {
+  std::optional<TouchState> state;
+  for (MobileControls* panel : scene.componentsOfType<MobileControls>()) {
+    // Reset as they are read, so one tap is not read again on the next call. An inactive panel
+    // loses its presses too, or an old tap would shift the gear when the panel comes back.
+    const bool gearUp = std::exchange(panel->gearUpPressed, false);
+    const bool gearDown = std::exchange(panel->gearDownPressed, false);
+    if (!panel->isActiveAndEnabled()) continue;
+    if (!state) state.emplace();
+    state->gas = state->gas || panel->gas;
+    state->brake = state->brake || panel->brake;
+    state->left = state->left || panel->left;
+    state->right = state->right || panel->right;
+    state->handbrake = state->handbrake || panel->handbrake;
+    // Not summed: two panels may report the same device tilt.
+    state->steeringWheel = widerSteer(state->steeringWheel, panel->steeringWheel);
+    state->tilt = widerSteer(state->tilt, panel->tilt);
+    state->gearUpPressed = state->gearUpPressed || gearUp;
+    state->gearDownPressed = state->gearDownPressed || gearDown;
+  }
+  return state;
+}
+
+}  // namespace
 
 void PlayerInput::onEnable() {
   car_ = object().getComponent<VehicleController>();
@@ -51,13 +101,12 @@
   bool down = keys.getKey(Key::Q) || keys.getKey(Key::LeftControl);
 
   if (settings.controllerType == ControllerType::Mobile) {
-    if (auto* touch = scene().componentsOfType<MobileControls>().empty()
-                          ? nullptr
-                          : scene().componentsOfType<MobileControls>().front()) {
+    if (const std::optional<TouchState> touch = takeTouchState(scene())) {
       if (touch->gas) vertical = 1;
       if (touch->brake) brake = 1;
       if (touch->handbrake) handbrake = 1;
-      // Touch steering replaces the keyboard and axis value instead of adding to it.
+      // Touch steering replaces the keyboard and axis value instead of adding to it. Without an
+      // active panel this is not reached, and keys and axes keep the steering.
       switch (settings.mobileController) {
         case MobileController::TouchScreen:
           horizontal = (touch->right ? 1.0f : 0.0f) - (touch->left ? 1.0f : 0.0f);
@@ -71,8 +120,6 @@
       }
       up = up || touch->gearUpPressed;
       down = down || touch->gearDownPressed;
-      // The presses are used up here, so one tap is not read again on the next call.
-      touch->gearUpPressed = touch->gearDownPressed = false;
     }
   }
 
